Rework how CallerInput::Feed takes typed bytes. On a UTF-8 line, a character the door cannot show is dropped, but a CR typed before it still swallows an LF or NUL typed after it, so an Enter can get lost. An LF or NUL that follows such a dropped character should count as typed on its own. Feed also passes every byte, plain ASCII included, through the hold-back buffer, which is wasteful for pasted text. Only a sequence left unfinished when a call ends should be held and counted in HeldSequence. Other keys must stay the same.

Feed currently works one byte at a time. Every byte is pushed onto held_, ReadUtf8 reads held_ from its start, and whatever it recognises is erased from the front again. Even a plain letter makes that round trip. The inner loop also has three jobs: it decides when a sequence is new, it chooses between a code page 437 byte, the raw bytes and nothing, and it removes what was consumed.

The lost Enter comes from the branch that does nothing. When a valid sequence has no byte in TypedCp437 and utf8_line_ is set, neither arm of the if runs, so Key is never called. Key is the only function here that updates after_cr_, and it swallows an LF or NUL while that flag is set. A dropped character therefore leaves the flag as the CR set it, and the next LF is taken for the second half of a CR LF pair although a whole character lies between them.

Take a UTF-8 line that receives 0D E2 82 AC 0A: a CR, the euro sign and an LF. Code page 437 has no euro sign, so the present code produces one CR and discards the LF. With the new code the dropped euro sign clears after_cr_, the LF reaches Key as an Enter of its own, and the result is two CRs. If the last byte is NUL instead of LF, it is swallowed today and will pass through as a NUL key, because it no longer directly follows the CR. On a code page 437 line the three bytes already pass through Key and clear the flag, so that case does not change.

The smallest remedy would be an extra else that clears the flag inside the present loop. I prefer to rewrite the loop, because the omission is hard to spot precisely where the choice of keys is mixed with buffer handling. I move the choice into a small free function, SequenceKeys, which returns the bytes that one complete sequence makes. An empty result can only mean a dropped character, since the typed bytes of a sequence are never empty. Feed then has one obvious place to clear after_cr_. A free function also avoids declaring another member in the class.

For the buffering, Feed takes over whatever held_ contains, appends the new bytes to it, and reads the result as one text. When nothing was held, it reads the caller's bytes directly without copying them. ASCII goes straight to Key, and ReadUtf8 is called only for bytes from 80h up. Reading a longer view does not change how a broken sequence is split, because ReadUtf8 promises that an invalid start never includes the byte that broke it. That byte is therefore read anew as the start of what follows, as it is now.

A sequence cut between two calls shows that the keys stay the same. Suppose one call ends in E2 95 and the next brings 94 78. Both versions hold the first two bytes, then complete U+2554, which becomes C9, and then pass the letter x. If 41 arrives instead of 94, E2 95 is invalid and goes out as two raw bytes, followed by the letter A. Both versions agree there too.

HeldSequence needs care, because a waiter relies on its number to tell a new held sequence from the previous one. Today the counter increases whenever held_ contains a single byte that starts a sequence, even if the same call completes that sequence. In the new code it increases only when Feed ends with an unfinished sequence that is not the one held on entry. It is the same one only if something was held and nothing in front of it was consumed, which a comparison of the remaining size with the starting size shows. An empty call, or one that brings another continuation byte, therefore keeps the number.

This does make some numbers smaller. On a fresh object, C3 A9 E2 in one call gives 2 today and will give 1, because the first character is never held across a call. The header promises only a non-zero value that differs from the previous held sequence's, and that still holds, including the step past zero when the counter wraps. I still have to check that no code compares the number with a fixed count.

Release hands over held_ in the same way as the new Feed, so I use std::exchange in both and include <utility> for it. Its result does not change: the held bytes still go through Key as they are. Reset can stay as it is. A held start does not touch after_cr_, so a CR followed by C3, a purge and then an LF still makes one Enter. An existing test pins that case, which is why I clear the flag only once a complete character has been dropped and not when its first byte arrives.

New tests should cover the euro sign between CR and LF on a UTF-8 line, both in one call and with a cut inside the character, and the same bytes with NUL at the end. They should also check that CR LF without anything between still gives one CR. For holding, I would compare HeldSequence before and after an empty call, after one more continuation byte, and after a second lead byte breaks the first sequence. Only the last of these should give a different number.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
 
 namespace graffito {
+
+namespace {
+
+// The keys one sequence from 80h up makes, `typed` being its bytes: the
+// code page 437 byte of the character it forms, or the bytes as they are.
+// Empty only for a character the door cannot show, typed on a UTF-8 line.
+std::string SequenceKeys(const Utf8Sequence& seq, std::string_view typed, bool utf8_line) {
+  if (seq.kind == Utf8Sequence::Kind::kInvalid) return std::string(typed);
+  if (const std::optional<uint8_t> byte = TypedCp437(seq.cp)) {
+    return std::string(1, static_cast<char>(*byte));
+  }
+  return utf8_line ? std::string() : std::string(typed);
+}
+
+}  // namespace
 
 void CallerInput::Key(char c, std::string& keys) {
   if (after_cr_ && (c == '\n' || c == '\0')) {
@@ -20,34 +36,41 @@
 }
 
 void CallerInput::Feed(std::string_view bytes, std::string& keys) {
-  for (const char c : bytes) {
-    held_.push_back(c);
-    // Each byte either completes, extends or breaks the held sequence; a
-    // broken one passes as code page 437 bytes and the byte that broke it
-    // is read anew, as the start of what follows.
-    while (!held_.empty()) {
-      const Utf8Sequence seq = ReadUtf8(held_);
-      if (seq.kind == Utf8Sequence::Kind::kIncomplete) {
-        if (held_.size() == 1 && ++sequences_held_ == 0) sequences_held_ = 1;
-        break;
-      }
-      const auto byte = seq.kind == Utf8Sequence::Kind::kCharacter && seq.length > 1
-                            ? TypedCp437(seq.cp)
-                            : std::nullopt;
-      if (byte) {
-        Key(static_cast<char>(*byte), keys);
-      } else if (seq.kind == Utf8Sequence::Kind::kInvalid || seq.length == 1 || !utf8_line_) {
-        for (size_t i = 0; i < seq.length; ++i) Key(held_[i], keys);
-      }
-      held_.erase(0, seq.length);
+  // A start held back and the new bytes are read as one text.
+  std::string joined = std::exchange(held_, {});
+  const bool was_holding = !joined.empty();
+  if (was_holding) {
+    joined.append(bytes);
+    bytes = joined;
+  }
+  const size_t size = bytes.size();
+  while (!bytes.empty()) {
+    if (static_cast<uint8_t>(bytes.front()) < 0x80) {
+      Key(bytes.front(), keys);
+      bytes.remove_prefix(1);
+      continue;
     }
+    // A broken sequence passes as code page 437 bytes and the byte that
+    // broke it is read anew, as the start of what follows.
+    const Utf8Sequence seq = ReadUtf8(bytes);
+    if (seq.kind == Utf8Sequence::Kind::kIncomplete) break;
+    const std::string made = SequenceKeys(seq, bytes.substr(0, seq.length), utf8_line_);
+    for (const char c : made) Key(c, keys);
+    // A dropped character was typed all the same: an LF or NUL after it
+    // does not belong to a CR before it.
+    if (made.empty()) after_cr_ = false;
+    bytes.remove_prefix(seq.length);
   }
+  if (bytes.empty()) return;
+  // The unfinished sequence left over is the one held before only if
+  // nothing in front of it was read.
+  const bool same = was_holding && bytes.size() == size;
+  if (!same && ++sequences_held_ == 0) sequences_held_ = 1;
+  held_ = bytes;
 }
 
 void CallerInput::Release(std::string& keys) {
-  const std::string held = std::move(held_);
-  held_.clear();
-  for (const char c : held) Key(c, keys);
+  for (const char c : std::exchange(held_, {})) Key(c, keys);
 }
 
 void CallerInput::Reset() { held_.clear(); }
